The screamer tests accept a lunge that goes the right way but stops far short of where the scene data sends it, because its distance to the target is only checked halfway through. They also run just one figure, with a two second lunge and limbs to twitch, so a fixed lunge time, or a fright that needs the optional limb animator, would go unnoticed. Please have the tests follow the fright on every frame, confirm that the lunge reaches its target, and cover a second, simpler figure with its own values while the first one waits undisturbed.

The weakest check I see is the one made halfway through the lunge. It asks that the figure is more than 0.5 from its start, and that its distance to the end point is less than the whole path, which the comment beside it gives as about 4.47. That proves the direction of the lunge. It says nothing about how far the figure finally gets.

A concrete case shows the gap. Suppose the figure moves 2 units along the path and then stands still. It is 2 from the start, which is more than 0.5, and about 2.47 from the end, which is less than 4.47, so both checks pass. If I take the nearest approach over the whole fright instead, I get about 2.47 and can require it to be below 0.5, so the same faulty lunge fails.

The second gap is in the scene data. The JSON holds one object, Figure, with `_moveTime` 2, a limb animator and one limb. The repeated-look test expects the figure to be gone after 3.5 s, which is 1.5 s of turn plus 2 s of lunge. Because 2 is also the default of `_moveTime` in the Scream component, that test cannot distinguish a lunge that reads the scene value from one that ignores it.

The limb animator is declared as optional in Scream, yet the only figure in the scene has one. A fright that quietly depends on the animator would therefore pass here. A figure without one is the natural case to add, and it can carry a different move time and a different direction as well.

To follow the fright closely I want a small record per frame: the seconds since Play, the position, the degrees left for the head to turn, whether the limbs are switched on, and how many pad shakes have been requested. `Watch` calls Play once, steps one frame at a time and stores a `Moment` for as long as the figure is active. It stops after 600 frames, which is 10 s at the fixed step, so a figure that is never put away cannot hang the test.

I considered simply adding more sampling points to the existing staged test. That would make a long test longer and would still leave gaps between the points. A record lets one loop state the rule for a stage and apply it to all frames of that stage. The staged test stays useful, because it reads as the story of the fright, so I only replace its repeated end point with the named `lungeEnd`. The value compared is the same as before.

The rules for the frames follow from the turn time. Before 1.45 s the figure must be at its start, with the animator off and no shake requested. After 1.55 s the head must be within 1 degree of its turned rotation, the animator must be on and exactly one shake must have been requested. A second shake later in the lunge, or limbs that stop twitching partway, now shows up.

I leave three frames open on each side of the 1.5 s mark. The handover from turn to lunge probably happens inside a tween callback, and I do not want the test to depend on which frame exactly shows each effect first. Three frames are 0.05 s, which is small against both stages.

For the head I also compare each frame with the one before it. At a constant rate, 120 degrees over 90 frames is about 1.3 degrees a frame. The limit of 30 degrees leaves room for strong easing, yet a head that jumps straight to its turned rotation moves 120 degrees in a single frame and fails.

The limit of 0.5 on the nearest approach needs a reason too, since the record ends with the last frame on which the figure is active. The frame that completes the move probably also puts the figure away, so the exact end point may never be recorded. With a linear move, the last step is about 0.04 for the 4.47 path in 2 s and 0.05 for a path of 3 in 1 s. Easing that speeds up at the end makes that step larger, and 0.5 still covers it.

The second figure, Bare, has no animator, turns its head 60 degrees and moves by (0, 0, 3) in 1 s. Its fright should therefore last 2.5 s. If the lunge time were fixed at 2 s, Figure would still finish at 3.5 s and pass, while Bare would stay active until about 3.5 s and miss the expected 2.5 s by far more than the 0.1 s tolerance.

I put Bare in the same scene as Figure rather than in a separate one, because that gives one more useful check. Both are brought out, only Bare is looked at, and afterwards Figure must still be active, not playing, at its start and with its animator off. State shared between two screamers would break that. In the other tests Bare stays inactive, so it should not affect what they count.

With two figures in the JSON, the constant is better called `FIGURES`, and the comment above it has to describe both. The expected values in the test struct repeat the scene data, so I keep them together under one comment that says they must change with it. The turn time gets its own constant and its own remark, because Scream has a field for the move time but none for the turn.

`Watch` has to cope with a figure that lacks the animator, so it looks the component up and records false when there is none. In the test of Bare I do not check pad shakes, because no controller is connected there and that is not what the case is about. What it should pin down is the duration, the final head rotation, how far the lunge reaches and the return to its own starting place.

@@ -1,5 +1,8 @@
 // A screamer figure looked at: the sound at once, the head turn over 1.5 s, the
 // lunge with the limbs twitching, and the figure put away at its starting place.
+// A second, simpler figure does the same by its own scene data.
+#include <vector>
+
 #include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -11,11 +14,12 @@
 using namespace threats_test;
 
 namespace {
-// Plays out one figure's fright on a fixed clock and checks each stage of it: rest, head turn,
-// lunge, put away. The JSON figure starts inactive with its limb animator off, so a test first
-// calls BringOut, then Play, then steps time. Positions and rotations are compared with the start
-// and turned values of the test struct, which hold across outings of the same figure.
-const char* FIGURE = R"({"objects": [
+// Plays out a figure's fright on a fixed clock and checks each stage of it: rest, head turn,
+// lunge, put away. Both JSON figures start inactive, "Figure" with its limb animator off and
+// "Bare" without one, so a test first brings a figure out, then calls Play and steps time, or has
+// Watch do both. Positions and rotations are compared with the values in the test struct, which
+// hold across outings of the same figure.
+const char* FIGURES = R"({"objects": [
   {"id": "figure", "name": "Figure", "active": false, "transform": {"position": [6, 0, 5]},
    "components": [
      {"type": "Scream", "_animator": "figure", "_head": "head", "_headRotationAfterPlay": [0, 120, 0],
@@ -23,7 +27,13 @@
      {"type": "ScreamAnimator", "enabled": false, "_limbs": ["arm"], "_amplitude": [30, 0, 30]}],
    "children": [
      {"id": "head", "name": "Head", "transform": {"position": [0, 1.8, 0]}},
-     {"id": "arm", "name": "Arm", "transform": {"position": [0.3, 1.4, 0]}}]}
+     {"id": "arm", "name": "Arm", "transform": {"position": [0.3, 1.4, 0]}}]},
+  {"id": "bare", "name": "Bare", "active": false, "transform": {"position": [-6, 0, 5]},
+   "components": [
+     {"type": "Scream", "_head": "bareHead", "_headRotationAfterPlay": [0, 60, 0],
+      "_addToPositionForMove": [0, 0, 3], "_moveTime": 1}],
+   "children": [
+     {"id": "bareHead", "name": "Head", "transform": {"position": [0, 1.8, 0]}}]}
 ]})";
 
 // Gives the angle in degrees. The dot product of two unit quaternions is the cosine of half the
@@ -35,23 +45,59 @@
   return 2 * std::acos(std::min(1.0f, d)) * 180 / 3.14159265f;
 }
 
+// One frame of a fright, noted after the frame has run.
+struct Moment {
+  float seconds;  // since Play
+  Vec3 position;
+  float headLeft;  // degrees between the head and its turned rotation
+  bool twitching;  // the limb animator is on
+  int rumbles;     // pad shakes requested so far
+};
+
+// The shortest distance to a point over all the noted frames.
+float Nearest(const std::vector<Moment>& seen, Vec3 point) {
+  float nearest = 1e9f;
+  for (const Moment& m : seen) nearest = std::min(nearest, Distance(m.position, point));
+  return nearest;
+}
+
 struct ScreamTest : ThreatsFixture {
   Scream* scream = nullptr;
   Transform* head = nullptr;
   Transform* arm = nullptr;
   ScreamAnimator* animator = nullptr;
-  // These two repeat the position and _headRotationAfterPlay in FIGURE and must change together
-  // with them.
-  const Vec3 start{6, 0, 5};
-  const Quat turned = Quat::Euler(0, 120, 0);
+  Scream* bare = nullptr;
+  // These repeat the positions and the Scream fields in FIGURES and must change together with them.
+  const Vec3 start{6, 0, 5}, bareStart{-6, 0, 5};
+  const Vec3 lungeEnd = start + Vec3(-2, 0, -4), bareLungeEnd = bareStart + Vec3(0, 0, 3);
+  const Quat turned = Quat::Euler(0, 120, 0), bareTurned = Quat::Euler(0, 60, 0);
+  static constexpr float MOVE_SECONDS = 2, BARE_MOVE_SECONDS = 1;
+  // The same for every figure: no Scream field sets it.
+  static constexpr float TURN_SECONDS = 1.5f;
 
   ScreamTest() {
-    Load(FIGURE);
+    Load(FIGURES);
+    bare = Get<Scream>("Bare");
     SceneObject* figure = Obj("Figure");
     scream = figure->GetComponent<Scream>();
     animator = figure->GetComponent<ScreamAnimator>();
     head = figure->transform().Find("Head");
     arm = figure->transform().Find("Arm");
+  }
+  // Looks at a figure once and notes every frame until it is put away, 600 frames (10 s) at most.
+  std::vector<Moment> Watch(Scream& which, Quat headTarget) {
+    const Transform* itsHead = which.transform().Find("Head");
+    const ScreamAnimator* limbs = which.gameObject().GetComponent<ScreamAnimator>();
+    const engine::Input& in = engine::Engine::Get().input();
+    std::vector<Moment> seen;
+    which.Play();
+    for (int frame = 1; frame <= 600; ++frame) {
+      Frames(1);
+      if (!which.gameObject().activeSelf()) break;
+      seen.push_back({frame * DT, which.transform().position(), AngleBetween(itsHead->localRotation(), headTarget),
+                      limbs && limbs->enabled(), in.gamepadRumbleCount()});
+    }
+    return seen;
   }
   // Brought out by the manager, then one frame for it to start.
   void BringOut() {
@@ -93,7 +139,7 @@
   EXPECT_GT(Distance(p, start), 0.5f);
   // The right side is the whole path, sqrt(4 + 16) = about 4.47. Being nearer the target than that
   // shows the lunge goes the right way, which distance from the start alone would not.
-  EXPECT_LT(Distance(p, start + Vec3(-2, 0, -4)), Distance(start, start + Vec3(-2, 0, -4)));
+  EXPECT_LT(Distance(p, lungeEnd), Distance(start, lungeEnd));
   EXPECT_GT(AngleBetween(arm->localRotation(), Quat()), 0.5f) << "the arm twitches during the lunge";
 
   Seconds(1.1f);  // 3.65 s: 1.5 s turn + 2 s lunge are over
@@ -103,6 +149,34 @@
   EXPECT_NEAR(Distance(scream->transform().position(), start), 0, 1e-4f);
   EXPECT_LT(AngleBetween(arm->localRotation(), Quat()), 0.01f) << "the arm is back at rest when put away";
   EXPECT_LT(AngleBetween(head->localRotation(), turned), 1.0f) << "the head keeps its turn";
+}
+
+TEST_F(ScreamTest, EveryFrameOfTheFrightKeepsToItsStage) {
+  BringOut();
+  engine::Engine::Get().input().SetGamepadConnected(true);
+  const std::vector<Moment> seen = Watch(*scream, turned);
+  EXPECT_FALSE(scream->gameObject().activeSelf());
+  ASSERT_FALSE(seen.empty());
+
+  // Three frames on each side of the change from turn to lunge are left open.
+  const float slack = 3 * DT;
+  float before = AngleBetween(Quat(), turned);
+  for (const Moment& m : seen) {
+    SCOPED_TRACE(::testing::Message() << m.seconds << " s after Play");
+    EXPECT_LT(std::fabs(before - m.headLeft), 30.0f) << "the head turns without a jump";
+    before = m.headLeft;
+    if (m.seconds < TURN_SECONDS - slack) {
+      EXPECT_NEAR(Distance(m.position, start), 0, 1e-4f);
+      EXPECT_FALSE(m.twitching);
+      EXPECT_EQ(m.rumbles, 0);
+    } else if (m.seconds > TURN_SECONDS + slack) {
+      EXPECT_LT(m.headLeft, 1.0f);
+      EXPECT_TRUE(m.twitching);
+      EXPECT_EQ(m.rumbles, 1) << "one shake for one lunge";
+    }
+  }
+  // The frame that ends the lunge also puts the figure away, so the end itself may go unseen.
+  EXPECT_LT(Nearest(seen, lungeEnd), 0.5f) << "the lunge goes all the way";
 }
 
 TEST_F(ScreamTest, LookingEveryFrameDoesNotRestartTheFright) {
@@ -118,7 +192,7 @@
       10);
   // 1.5 s turn plus 2 s lunge. If each Play began the fright anew, it would run into the 10 s
   // limit instead.
-  EXPECT_NEAR(gone, 3.5f, 0.1f);
+  EXPECT_NEAR(gone, TURN_SECONDS + MOVE_SECONDS, 0.1f);
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one sound request for one fright";
 }
 
@@ -141,6 +215,23 @@
       << "the lunge goes from where it stands, and it comes back there";
 }
 
+TEST_F(ScreamTest, AFigureWithoutLimbsFollowsItsOwnDataWhileTheOtherWaits) {
+  bare->Enable();
+  BringOut();
+  const std::vector<Moment> seen = Watch(*bare, bareTurned);
+  EXPECT_FALSE(bare->gameObject().activeSelf());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().seconds, TURN_SECONDS + BARE_MOVE_SECONDS, 0.1f) << "the lunge takes its own _moveTime";
+  EXPECT_LT(seen.back().headLeft, 1.0f);
+  EXPECT_LT(Nearest(seen, bareLungeEnd), 0.5f);
+  EXPECT_NEAR(Distance(bare->transform().position(), bareStart), 0, 1e-4f);
+
+  EXPECT_TRUE(scream->gameObject().activeSelf()) << "the other figure was not looked at";
+  EXPECT_FALSE(scream->isPlay());
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_NEAR(Distance(scream->transform().position(), start), 0, 1e-4f);
+}
+
 TEST_F(ScreamTest, AFigureNotLookedAtWaitsWhereItStands) {
   BringOut();
   // Far longer than a 3.5 s fright, so one that began unasked would have ended and left the figure
